Two of the partitions compared with clm info have no stored value, so on a machine without clm nothing checks their measures. The scores of single complexes have no outside reference at all, although network.h defines each of them exactly. Please make these tests hold the program to the definitions without needing an installed tool. Modularity and area fraction should be verified for every partition in the clm info comparison, and all the complex measures should be verified on many varied complexes, including ones with repeated members and proteins outside the network. The existing checks stay.

The comment above the cases of the clm info comparison says it plainly: an empty string means no stored value, and such a case is compared with clm only. In the loop, the comparison with k.clm sits under a test that the string is not empty. A case with an empty string therefore reaches the call of ClmInfo with nothing checked about its values. When clm is missing, the loop moves on and the measures of that case are never looked at.

The skip message at the end of that test reads "clm not found: checked against stored values only". That is accurate, but for the cases without a stored value it amounts to no check of their numbers. The comment above that line says the skip comes last so that machines without clm still get something out of the test. I want that intention to cover the cases with no stored value as well.

The simplest remedy would be to fill in the empty strings. I would need clm's efficiency and mass fraction for those partitions, and I have no derivation of either in these lines. Copying the program's own output into the expected string would only pin whatever it does now. The comment does derive two of the four values by hand, the modularity and the area fraction. Those two can be computed for any partition from the edge list, so they are what I check independently.

The reference has to differ from the program in how it works, or it would repeat the program's mistakes. A Network stores adjacency lists with offsets, and the program's measures probably walk those. My reference reads the same text again into a plain list of edges and visits each edge once. It shares only the name lookup, which it needs in order to speak of the same nodes. EdgesOf does this and expects well-formed lines without repeats or loops, so it is no second reader for awkward input.

For a partition, ExpectByDefinition first gives every node a cluster of its own and then overwrites that for the nodes listed in a cluster. This matches the rule in network.h that nodes in no complex are clusters of their own. It then sums the weight inside clusters, the degrees per cluster and the node pairs per cluster. A node left out adds no pairs, but its degree still counts in the modularity.

The second case shows the difference. Its clusters are A, B and C, D, E, F, G, with H left out. Of the total weight 11, 6.7 lies inside, and the summed degrees are 5.3, 15.4 and 1.3. The modularity is then 6.7 / 11 minus 266.94 / 484, which is 0.05756, and the area fraction is 11 of 28 pairs, or 0.39286. Under the present lines, a machine without clm checks neither number. With the new call, a result that dropped H's degree would come out about 0.0035 too high and fail.

I set the tolerance for these two values at 1e-6. The agreement with clm info is on five printed decimals, so this is already finer than what the program promises. A tighter bound would test the order of the additions more than the measure.

The scores of single complexes need the same treatment. The definitions are complete in network.h: distinct members that are nodes, edges between two members, weight to non-members, density from two members on, cohesiveness from one member on, and a rank-sum test of in-weights against out-weights. ScoreByDefinition follows them literally. It keeps a map from each distinct member to its weight towards members and its weight towards the others.

Take a network with the edges A-B of weight 1 and B-C of weight 0.5, and the complex A, B, A, M with penalty 2. M is not a node and the second A collapses in the map, so found is 2. The in-weights are 1 and 1, and the out-weights are 0 and 0.5. That gives w_in 1, w_bound 0.5, density 1 and cohesiveness 1 / (1 + 0.5 + 4), about 0.1818. Counting A twice or taking M as a member would change these figures.

Hand-picked complexes cover only what their author thought of, so I draw them at random. Each network has up to twelve proteins, A to L, and each pair is an edge with probability one third. Members come from A to N, so M and N are never in a network, and drawing with replacement can repeat a name. The generator is std::mt19937 with a fixed seed, reduced with a remainder rather than a library distribution, because the distributions may differ between standard libraries. The same cases therefore appear everywhere.

The weights are multiples of 0.25, and this matters for the rank-sum test. Ties change the ranks, and two sums equal on paper can differ in the last bit when decimal weights are added in another order. Quarters add exactly at this size, so the ties are the same whichever way a sum is formed. The reference uses RankSumGreater for the p-value itself. That function has its own comparison with R's wilcox.test, so what is tested here is whether the scorer hands it the right weights.

Some complexes have too few members in the network, and then a measure is NaN. A plain near-comparison fails on NaN even when both sides agree, so the test asks for NaN exactly where the definition has no value. A penalty of 0 is safe, because a protein enters such a network only through an edge of positive weight. One member found is therefore enough to keep the denominator of the cohesiveness above zero.

Each network uses one ComplexScorer and one ComplexMeasures for all its complexes. The scorer holds scratch space, marks and a stamp between calls, so a member remembered from an earlier complex is a plausible fault. Fresh objects for every draw would hide it. A trace names the round, the drawn members and the penalty, so a failure can be replayed by hand.

The wording around these checks has to follow. The comment about empty strings would be false, since such a case is no longer compared with clm only, and the skip message would understate what ran. The description at the top of the file should also name the definitions as a third reference beside R and clm. The stored values, the live comparison with clm and the overlap check remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The network measures: the reader, the rank-sum p-value against R's
-// wilcox.test, and the clustering-level values against clm info (both run
-// here when installed; stored values otherwise).
+// wilcox.test, the clustering-level values against clm info (both run here
+// when installed; stored values otherwise), and the complex and clustering
+// measures against their definitions, worked out edge by edge.
 #include "network/network.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,98 @@
     if (net.neighbour[static_cast<size_t>(e)] == y) return net.weight[static_cast<size_t>(e)];
   // No edge. The value cannot be mistaken for a weight, as the reader drops negative ones.
   return -1;
+}
+
+// The edges of a text whose lines are all "A B weight", with no pair repeated and no loop, by the
+// node numbers of the network read from it. The reference measures below work on this list and not
+// on the adjacency lists of the network.
+std::vector<network::Edge> EdgesOf(const Network& net, const std::string& text) {
+  std::vector<network::Edge> edges;
+  std::istringstream in(text);
+  std::string a, b;
+  for (double w = 0; in >> a >> b >> w;) {
+    ProteinNameFold(a);
+    ProteinNameFold(b);
+    edges.push_back({net.names.Find(a), net.names.Find(b), w});
+  }
+  return edges;
+}
+
+// Up to twelve proteins, A to L, each pair joined with probability 1/3. The weights are multiples
+// of 0.25, whose sums are exact in any order, so that ties between sums are the same for everyone.
+std::string RandomNetwork(std::mt19937& rng) {
+  std::string text;
+  for (char a = 'A'; a <= 'L'; ++a)
+    for (char b = static_cast<char>(a + 1); b <= 'L'; ++b)
+      if (rng() % 3 == 0)
+        text += std::string(1, a) + " " + b + " " +
+                std::to_string(0.25 * static_cast<double>(1 + rng() % 8)) + "\n";
+  return text;
+}
+
+// The measures of one complex straight from their definitions in network.h.
+ComplexMeasures ScoreByDefinition(const std::vector<network::Edge>& edges,
+                                  const std::vector<int32_t>& nodes, double penalty) {
+  // For each distinct member in the network: its weight to members, and to all others.
+  std::map<int32_t, std::pair<double, double>> sums;
+  for (int32_t v : nodes)
+    if (v >= 0) sums[v] = {0, 0};
+  ComplexMeasures m;
+  m.found = static_cast<int64_t>(sums.size());
+  for (const network::Edge& e : edges) {
+    const bool both = sums.count(e.a) && sums.count(e.b);
+    for (int32_t v : {e.a, e.b})
+      if (sums.count(v)) (both ? sums[v].first : sums[v].second) += e.w;
+    if (both) {
+      ++m.edges;
+      m.w_in += e.w;
+    } else if (sums.count(e.a) || sums.count(e.b)) {
+      m.w_bound += e.w;
+    }
+  }
+  std::vector<double> in, out;
+  for (const auto& s : sums) {
+    in.push_back(s.second.first);
+    out.push_back(s.second.second);
+  }
+  const double n = static_cast<double>(m.found);
+  std::vector<std::pair<double, int>> scratch;
+  m.density = n >= 2 ? 2 * m.w_in / (n * (n - 1)) : NAN;
+  m.cohesiveness = n >= 1 ? m.w_in / (m.w_in + m.w_bound + penalty * n) : NAN;
+  m.p = n >= 2 ? network::RankSumGreater(in, out, scratch) : NAN;
+  return m;
+}
+
+// Checks the modularity (the share of the weight inside clusters, less the sum of the squared
+// shares of the summed degrees) and the area fraction (the share of the node pairs inside
+// clusters). The clusters hold nodes only and do not overlap; a node in none is a cluster of its
+// own. The tolerance is finer than the five decimals that clm info prints.
+void ExpectByDefinition(const Network& net, const std::vector<network::Edge>& edges,
+                        const std::vector<std::vector<int32_t>>& clusters,
+                        const ClusteringMeasures& m) {
+  const size_t nodes = net.Nodes();
+  std::vector<size_t> home(nodes);
+  for (size_t v = 0; v < nodes; ++v) home[v] = clusters.size() + v;
+  for (size_t k = 0; k < clusters.size(); ++k)
+    for (int32_t v : clusters[k]) home[static_cast<size_t>(v)] = k;
+  std::vector<double> size(clusters.size() + nodes), degree(clusters.size() + nodes);
+  for (size_t k : home) ++size[k];
+  double total = 0, inside = 0;
+  for (const network::Edge& e : edges) {
+    const size_t a = home[static_cast<size_t>(e.a)], b = home[static_cast<size_t>(e.b)];
+    total += e.w;
+    if (a == b) inside += e.w;
+    degree[a] += e.w;
+    degree[b] += e.w;
+  }
+  double squares = 0, pairs = 0;
+  for (size_t k = 0; k < size.size(); ++k) {
+    squares += degree[k] * degree[k];
+    pairs += size[k] * (size[k] - 1) / 2;
+  }
+  const double n = static_cast<double>(nodes);
+  EXPECT_NEAR(m.modularity, inside / total - squares / (4 * total * total), 1e-6);
+  EXPECT_NEAR(m.area_fraction, pairs / (n * (n - 1) / 2), 1e-6);
 }
 
 TEST(NetworkReader, RepeatsLoopsBadWeightsAndFolding) {
@@ -244,6 +338,49 @@
   EXPECT_TRUE(std::isnan(m.cohesiveness));
 }
 
+// Complexes drawn over small random networks; members can repeat or be outside the network. One
+// scorer and one m serve all the complexes of a network, so that anything left over from one would
+// show in the next.
+TEST(NetworkComplex, EqualsTheDefinitionsOnRandomNetworks) {
+  const auto expect_same = [](double ours, double want, const char* what) {
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(ours)) << what << " " << ours;
+    } else {
+      EXPECT_NEAR(ours, want, 1e-12) << what;
+    }
+  };
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    TempDir d;
+    ReadCounts c;
+    const std::string text = RandomNetwork(rng);
+    const Network net = Read(d, text, c, nullptr);
+    const std::vector<network::Edge> edges = EdgesOf(net, text);
+    EXPECT_EQ(c.edges, static_cast<int64_t>(edges.size()));
+    network::ComplexScorer scorer(net);
+    ComplexMeasures m;
+    for (int k = 0; k < 50; ++k) {
+      std::vector<std::string> names(1 + rng() % 8);
+      std::string shown;
+      // A to N, of which M and N are in no network.
+      for (std::string& n : names) shown += n = std::string(1, static_cast<char>('A' + rng() % 14));
+      const int penalty = k % 3;
+      SCOPED_TRACE("round " + std::to_string(round) + ", members " + shown + ", penalty " +
+                   std::to_string(penalty));
+      const std::vector<int32_t> members = Nodes(net, names);
+      scorer.Score(members.data(), members.size(), penalty, m);
+      const ComplexMeasures want = ScoreByDefinition(edges, members, penalty);
+      EXPECT_EQ(m.found, want.found);
+      EXPECT_EQ(m.edges, want.edges);
+      expect_same(m.w_in, want.w_in, "w_in");
+      expect_same(m.w_bound, want.w_bound, "w_bound");
+      expect_same(m.density, want.density, "density");
+      expect_same(m.cohesiveness, want.cohesiveness, "cohesiveness");
+      expect_same(m.p, want.p, "p");
+    }
+  }
+}
+
 std::string Printed(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.5f", v);
@@ -287,7 +424,9 @@
   // By hand for the first case: 10 of the total weight 11 lies inside, and the clusters' summed
   // degrees are 8.8, 10.7 and 2.5, so the modularity is 10 / 11 - (8.8² + 10.7² + 2.5²) / 22² =
   // 0.49963. The area fraction is 3 + 3 + 1 = 7 of 28 node pairs, 0.25. An empty string means no
-  // stored value: such a case is compared with clm only.
+  // stored value: without clm, such a case has its modularity and area fraction checked from their
+  // definitions. For the second case they are 6.7 / 11 - (5.3² + 15.4² + 1.3²) / 22² = 0.05756 and
+  // 11 / 28 = 0.39286.
   const Case cases[] = {
       {{{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H"}},
        "eff=0.94591 mod=0.49963 mf=0.94209 af=0.25000 "},
@@ -317,6 +456,7 @@
     if (!k.clm.empty()) {
       EXPECT_EQ(Formatted(m), k.clm);
     }
+    ExpectByDefinition(net, EdgesOf(net, kSmallNetwork), clusters, m);
     d.Write("lower.txt", kSmallNetwork);
     std::string lower = text;
     // clm matches labels by exact case and the network file is in lower case, whereas the names
@@ -332,7 +472,7 @@
   // B is in both, so the function returns false instead of measuring.
   EXPECT_FALSE(network::Clustering(net, {Nodes(net, {"A", "B"}), Nodes(net, {"B", "C"})}, m));
   // Comes last so that the stored values and the overlap are checked on machines without clm too.
-  if (!ran) GTEST_SKIP() << "clm not found: checked against stored values only";
+  if (!ran) GTEST_SKIP() << "clm not found: checked against stored values and definitions only";
 }
 
 // The bundled example network clustered by MCL at several inflations.
